Loading the Bluetooth device list again always selects its first entry, even when the operator has already picked another device from the previous list. Pressing the dial button then calls a device the operator did not choose. When the list is reloaded, the device that was selected should stay selected if its address is still among the entries offered, even if it has moved to another place. If the same address is listed twice, its old place should win. When no device was selected, the selected line was blank, or its address is gone, the first entry should be selected as today.

LoadBluetoothDeviceList rebuilds everything from the lines it has read. It clears the items of RadioGroup1, resets BluetoothAddresses_, fills both again, sets BluetoothAddressCount_ and finally assigns 0 to m.RadioGroup1.itemIndex. That last assignment is right for a first load, when there is no earlier choice to respect. On a later load it discards whatever the operator had selected. The method is public and probably also runs whenever a Bluetooth modem is found, so a modem that is plugged in again is enough to move the selection.

The consequence is more than a lost click. SelectedAddress takes the address from itemIndex, and index 0 passes its check as soon as one address is loaded, so nothing warns the operator that the selection has moved. Button6Click then dials that address. Suppose the list holds AA, BB and CC, and the operator has selected BB at index 1. The file is then changed to NN, AA, BB and loaded again. Under the present lines itemIndex becomes 0, and the dial goes to NN. With the new behaviour itemIndex becomes 2, which is BB again.

The selection has to be remembered as an address and not as an index. Simply leaving itemIndex alone would be shorter, but in the example above it would keep index 1 and select AA, which is just as wrong as NN. With a shorter list it could even point past the loaded entries. The address is already in BluetoothAddresses_, so I can copy it before that array is reset and look it up among the new entries. A local copy is sufficient, because the choice only has to survive this one call, so the class needs no new member and its header stays as it is.

The copy must be taken before the reset, and only when itemIndex really refers to a loaded entry. An itemIndex of -1 means that nothing is selected, and on a first load BluetoothAddressCount_ is 0, so both cases leave the remembered address empty. SelectedAddress already makes the same range check against the loaded count. I move that condition into a small function, IsLoadedEntry, and use it in both methods, so that they cannot come to disagree about which indexes are valid. The warning in SelectedAddress still appears for exactly the same values.

An empty remembered address needs a rule of its own. DeviceListLines returns one empty line for an empty file, so a blank entry can be the selected one. If I searched for it in the next list, a blank line further down would match and be selected ahead of a real device. EntryToSelect therefore returns 0 for an empty address, which is the present result.

Duplicates are the other subtle case, because nothing in the load rejects an address that appears twice. If BB stands at indexes 0 and 2 and the operator has selected index 2, a plain std::find would move the selection to 0 although the list has not changed. For that reason the old position is tried first, and the search from the start runs only when that position no longer holds the same address. The comparison is on the exact bytes of the line, so an address that was rewritten in the file counts as a different one.

The search must cover only the entries actually offered, so I pass the first `kept` elements of BluetoothAddresses_. An address that has moved beyond the eight entries of the list is then treated as gone, and the first entry is selected. With no entries at all, the search finds nothing and the result is 0, which SelectedAddress still rejects because the count is 0. The existing remark about the empty list therefore remains true and only its first sentence has to change.

Tests should pin down the moved address, the removed address, the duplicate kept in place, and a blank selection followed by a list with a blank line after a real address. They should also confirm that a first load still selects index 0. It remains to be checked whether an existing test selects a later entry, reloads the same list and expects index 0, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * "Device.txt" in the start folder into RadioGroup1. The dial button passes the selected address
  * to the BtModemDialogue. The dial events lock and unlock the list and the button and show the
  * counts of calls and NO CARRIER answers. SetStartFolder must come before a load, because the
- * file's path is built from it.
+ * file's path is built from it. A later load keeps the selected device selected while its address
+ * is still in the list.
  */
 #include "core/BluetoothPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,30 @@
 #include "store/LocalFiles.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the index `item` of a list stands for one of its `count` loaded addresses.
+bool IsLoadedEntry(int item, int count) {
+    return item >= 0 && item < count;
+}
+
+// The entry to select in a newly loaded list, when `chosen` was selected at `position` in the
+// list before it: the same address, or the first entry when it is gone.
+int EntryToSelect(std::span<const std::string> addresses, const std::string& chosen,
+                  int position) {
+    // Nothing was selected, or a blank line, which is no device to look for.
+    if (chosen.empty()) return 0;
+    // An address may be listed twice, so its old place is tried before the search.
+    if (IsLoadedEntry(position, static_cast<int>(addresses.size())) &&
+        addresses[static_cast<std::size_t>(position)] == chosen) {
+        return position;
+    }
+    const auto it = std::find(addresses.begin(), addresses.end(), chosen);
+    return it == addresses.end() ? 0 : static_cast<int>(it - addresses.begin());
+}
+
+}  // namespace
 
 void BluetoothPresenter::Register(Handlers& h) {
     h.OnClick("Button6", [this] { Button6Click(); });
@@ -48,6 +76,12 @@
         return;
     }
     const std::size_t kept = std::min(lines.size(), kBluetoothListSize);
+    // Remembered by address, because the new list may hold it at another place.
+    const int position = m.RadioGroup1.itemIndex;
+    std::string chosen;
+    if (IsLoadedEntry(position, BluetoothAddressCount_)) {
+        chosen = BluetoothAddresses_[static_cast<std::size_t>(position)];
+    }
     m.RadioGroup1.items.clear();
     // Cleared so that a shorter list than the last one leaves no old addresses behind.
     BluetoothAddresses_ = {};
@@ -60,9 +94,10 @@
     m.BTmodem.geometry.left = 10;
     m.BTmodem.geometry.top = 10;
     m.BTmodem.visible = true;
-    // Preselects the first entry. With an empty list, index 0 still fails SelectedAddress's check
-    // because the count is 0.
-    m.RadioGroup1.itemIndex = 0;
+    // Preselects the device selected before, else the first entry. With an empty list, index 0
+    // still fails SelectedAddress's check because the count is 0.
+    m.RadioGroup1.itemIndex = EntryToSelect(
+        std::span<const std::string>(BluetoothAddresses_).first(kept), chosen, position);
     if (lines.size() > kept) {
         const std::string left =
             lines.size() == kept + 1
@@ -78,7 +113,7 @@
 std::optional<std::string> BluetoothPresenter::SelectedAddress() {
     const int item = ctx_.m.RadioGroup1.itemIndex;
     // Checked against the loaded count, not the array's size, so unused slots are never dialled.
-    if (item < 0 || item >= BluetoothAddressCount_) {
+    if (!IsLoadedEntry(item, BluetoothAddressCount_)) {
         ctx_.ops.ShowWarning(ctx_.Text(Msg::ChooseDeviceFirst));
         return std::nullopt;
     }
